DrawStructure and ShowNewStructure each spell out the same loop that collects the node positions and hands them to the view, and the two copies already differ slightly. That step should be written once, so that both always give the view the same structure points. The drawing must stay as it is.

Both functions build a std::vector<Vec3> from the Coord of each node in model.Nodes and move it into view.SetStructure. The copy in DrawStructure reserves model.Nodes.size() entries first, while the one in ShowNewStructure does not. That difference does no harm today, but it shows how the copies can drift. If one of them ever selected its points differently, the default view would be set up for one set of points and the picture fitted to another.

I put the step into a small helper in the unnamed namespace just above DrawStructure, taking the view and the model. It keeps the reserve call. The helper makes the SetStructure call itself instead of returning the vector, because neither function uses the points for anything else. An alternative is to drop the step from one of the two functions, since ShowNewStructure goes on to call DrawStructure. That does not work in either direction. ShowNewStructure needs the points before SetDefaultView, because the units of the default view follow the size of the structure. DrawStructure is also called directly, by the redraw benchmark for example, so it has to set the points itself.

The order of calls therefore stays: ShowNewStructure sets the points, forgets the numbers choice, sets the default view and then draws, which sets the same points again. Take a model with nodes at (0, 0, 0) and (1000, 0, 0). Under the present lines both functions pass a vector of exactly these two points in node order, and under the new lines they do the same. The only difference is that the vector in ShowNewStructure is now allocated once at its final size. For a model without nodes, both pass an empty vector before and after.

Nothing visible to callers changes, so the existing drawing tests should hold without adjustment. A useful extra check would be that Centre and StructureRadius of the view agree after DrawStructure and after ShowNewStructure on the same model.

@@ -34,13 +34,18 @@
     return model.NodeCount() + model.ElementCount() > kMaxNumbersShown;
 }
 
-}  // namespace
-
-void DrawStructure(SceneView& view, const fem::Model& model, PanelLink& panel) {
+// Gives the view the node positions as the points of its structure.
+void SetStructurePoints(SceneView& view, const fem::Model& model) {
     std::vector<Vec3> points;
     points.reserve(model.Nodes.size());
     for (const fem::NodeRecord& n : model.Nodes) points.push_back(n.Coord);
     view.SetStructure(std::move(points));
+}
+
+}  // namespace
+
+void DrawStructure(SceneView& view, const fem::Model& model, PanelLink& panel) {
+    SetStructurePoints(view, model);
     // Nodes behind the eye are left out of the extent; without any the scale stays.
     double xmin, xmax, ymin, ymax;
     if (!view.ProjectedExtent(xmin, xmax, ymin, ymax)) {
@@ -473,9 +478,7 @@
 
 void ShowNewStructure(SceneView& view, const fem::Model& model, PanelLink& panel) {
     // The default view is set up for this structure: its units follow its size.
-    std::vector<Vec3> points;
-    for (const fem::NodeRecord& n : model.Nodes) points.push_back(n.Coord);
-    view.SetStructure(std::move(points));
+    SetStructurePoints(view, model);
     view.ForgetNumbersChoice();
     view.SetDefaultView();
     DrawStructure(view, model, panel);
